Each test that starts the recorder script pays for an extra process. After the shell has written its arguments, the script starts `mv` just to rename the finished record into place. Starting processes is probably the slowest thing these tests do, so the script should record its arguments without that extra start wherever the shell has `printf` built in. Tests must still compare complete records: a record that is still being written must not be taken for a finished one, and a test should pin that down. A record that never completes should still show up as "(nothing)" after the same wait.

`WriteRecorder` produces a small shell script that prints `$0` and its arguments, each followed by a NUL, into a file ending in `.part`, and then runs `mv` to give that file its final name. `Recorded` waits until the final name exists and only then reads the bytes. This is correct, because the rename happens after the writing has finished. The cost is a second program start for each recorded run, and that second program does nothing the test is interested in.

In common shells `printf` is a builtin, whereas `mv` normally is not. So the shell forks, searches PATH, loads `mv` and waits for it, and only then can the polling in `Recorded` succeed. That work lies directly on the path between launching the fake editor and comparing its arguments. I have no timings, but starting a process costs far more than writing a few dozen bytes, so this is the piece worth removing.

Dropping `mv` and writing straight to the final name is not safe by itself. The shell creates the redirect target before `printf` writes to it, so the file exists while it is still empty, and a long record could arrive in more than one write. The present existence check would then accept an empty or cut-off record and the comparison would fail now and then. The rename solves a real problem, so I need another way to tell that the record is complete.

The script already knows the answer: `$#` is the number of arguments. If it prints that number first, the reader knows how many words to expect and can decide for itself whether the record is complete. I prefer this to an end marker, since any marker word could also be a legitimate argument, and an empty word certainly is one. Waiting until the size stops changing would be a guess about timing, and it would also slow down the case I want to speed up.

Take a program called `ed` that is started with `-n`. Today the script writes `ed\0-n\0` to the `.part` file, `mv` renames it, and `Recorded` returns `ed` and `-n`. With the count in front, the bytes are `1\0ed\0-n\0` under the final name from the start. The reader takes off the `1`, finds two words, which is one argument plus the program's name, and returns the same `ed` and `-n`. Callers therefore see the same list as before, without the count.

Now suppose the reader looks too early and finds just `1\0ed\0-`. The loop yields `1` and `ed`, because the lone `-` has no NUL yet. One word remains after the count where two are required, so the record is unfinished and the wait goes on. With the present lines, the same kind of fragment under the final name would come back as a shorter list without any complaint, which is why the bare existence check cannot stay once the rename goes.

I put the parsing in a function of its own, `WholeRecord`, which takes the bytes and returns either the words or nothing. The loop that splits at NULs stays as it is, so an empty argument is still kept as an empty word. `Recorded` then polls, reads the file once it has a size above zero, and keeps the first complete result. For a missing file `QFileInfo::size()` is 0, so this one condition covers both a file that does not exist yet and one the shell has created but not filled. It also means `ReadBytes`, which throws when a file cannot be read, is not asked for a file that does not exist yet.

`WaitUntil` looks every couple of milliseconds and asks its condition once more at the end. Because the lambda holds on to the words it has found, that last question does not read the file again. The limit stays at 30000 milliseconds, and a record that never completes still gives the `(nothing)` placeholder, so a failing comparison reads as it does now.

The comment in the test that runs `$VISUAL` in a terminal says that the old PATH folders are kept because the script needs `mv`, which stops being true. I still keep those folders. A `/bin/sh` without a builtin `printf` would have to find it as a program, and a PATH holding just the temporary folder would break the recorder there. So the comment needs a new reason, while the PATH value itself stays the same.

The check that matters most is that no incomplete record is accepted, and waiting for a real race would be a poor way to test it. With the parser separate, I can take one record with two arguments, the first of them empty, and require every shorter prefix to be rejected, including the empty one and the one that ends right after the empty argument's NUL. The full ten bytes must give `ed`, an empty word and `a b`. A count of 0 has to give just the program's name, which guards against being off by one about that name. This needs no process, so it belongs before the real starts.

@@ -57,25 +57,22 @@
     return system;
 }
 
-// A fake program that writes its own name and its arguments, each ended by a
-// NUL, to record, and renames it into place once complete.
+// A fake program that writes the number of its arguments, its own name and its
+// arguments, each ended by a NUL, to record.
 void WriteRecorder(const std::string& program, const std::string& record) {
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before it is made executable and run. printf repeats its format for each argument, giving
-    // one NUL after each. The record path stands between single quotes in the script, so it must
-    // not contain one itself.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << record << ".part' && mv '" << record
-                           << ".part' '" << record << "'\n";
+    // one NUL after each. It is built into the usual shells, so the script starts no further
+    // program; the number in front tells the reader when the record is complete, which spares a
+    // rename by mv. The record path stands between single quotes in the script, so it must not
+    // contain one itself.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" > '" << record << "'\n";
     ::chmod(program.c_str(), 0755);
 }
 
-// What the recorder wrote, once it has written it.
-QStringList Recorded(const std::string& record) {
-    // The final name appears only through the script's mv, so its existence means the record is
-    // complete. On a timeout the placeholder word makes the caller's comparison fail readably
-    // instead of reading a file that is not there.
-    if (!WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(record)); }, 30000)) return {"(nothing)"};
-    const std::string bytes = ReadBytes(record);
+// The program's name and its arguments from the bytes of a record, or none
+// while a part of them is still to come.
+std::optional<QStringList> WholeRecord(const std::string& bytes) {
     QStringList words;
     size_t at = 0;
     // Each word runs up to its NUL, so an empty argument is kept as an empty word. For "ed\0-n\0"
@@ -83,7 +80,24 @@
     // loop stops.
     for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
         words << QString::fromStdU16String(DecodePath(bytes.substr(at, end - at)));
+    if (words.isEmpty()) return std::nullopt;
+    // The number counts the arguments only, so the program's name comes on top of it.
+    const int arguments = words.takeFirst().toInt();
+    if (words.size() != arguments + 1) return std::nullopt;
     return words;
+}
+
+// What the recorder wrote, once it has written all of it.
+QStringList Recorded(const std::string& record) {
+    std::optional<QStringList> words;
+    const auto complete = [&] {
+        // The shell creates the file empty before printf fills it; a missing file has size 0 too.
+        if (!words && QFileInfo(QString::fromStdString(record)).size() > 0) words = WholeRecord(ReadBytes(record));
+        return words.has_value();
+    };
+    WaitUntil(complete, 30000);
+    // On a timeout the placeholder word makes the caller's comparison fail readably.
+    return words.value_or(QStringList{"(nothing)"});
 }
 
 }  // namespace
@@ -242,6 +256,20 @@
         }
     }
 
+    void aRecordCountsOnlyWhenWhole() {
+        // Two arguments, the first of them empty. The explicit length keeps the NULs.
+        const std::string bytes("2\0ed\0\0a b\0", 10);
+        // The record may be read while the script is still writing it, so no shorter piece may
+        // pass for the whole, wherever it is cut.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            QVERIFY2(!WholeRecord(bytes.substr(0, n)), qPrintable(QString::number(n)));
+        const std::optional<QStringList> words = WholeRecord(bytes);
+        QVERIFY(words.has_value());
+        QCOMPARE(*words, (QStringList{"ed", "", "a b"}));
+        // Without arguments the program's name alone is the whole.
+        QCOMPARE(WholeRecord(std::string("0\0ed\0", 5)).value_or(QStringList{}), QStringList{"ed"});
+    }
+
     // ---- Real starts
 
     void theEditorGetsEachNameAsOneArgument() {
@@ -279,7 +307,8 @@
         TempDir dir;
         WriteRecorder(dir / "x-terminal-emulator", dir / "argv");
         // Copied into a string before PATH is changed, since the pointer from getenv may not stay
-        // valid afterwards. The old folders are kept because the recorder script needs mv.
+        // valid afterwards. The old folders are kept for a /bin/sh that has no printf built in and
+        // has to find it as a program.
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         // The temporary folder goes first so that the fake terminal is found before an installed
         // one of the same name.
